Tidy the code that applies one configuration line. Today the function writes out the same key search twice, once for the text keys and once for the number keys. It also carries the whole LIMIT_ handling as a nested block at its end, so three kinds of line are hard to follow in one body. Search both key tables in one shared way, and let the LIMIT_ handling stand apart from the choice of which kind a line is. This is for readability only: accepted values, stored results, error texts and the order of the checks must stay exactly as they are.

apply_line does two different jobs in one body. It decides which kind of key a line has, and it carries out the work for that kind. The text keys and the number keys each get a range-for loop over their table, and both loops open with the same test, `if (key != entry.key) continue;`. What follows that test is really the body for the one matching row, but it is written as if it ran for every row. A reader has to notice the `return true` at the bottom of each loop to see that at most one row is ever used.

The LIMIT_ part has a different problem. It sits inside the prefix test, so the lookup, the two number reads, two error messages and the final assignment are all one level deeper than they need to be. The closing `return true` of the function then serves two cases at once: a limit that has been stored, and a key that belongs to no sink and is passed over. Those are different outcomes, and the present layout makes them look like one.

The duplication between the loops is purely the search. The bodies differ for good reasons: a text value is refused only when it is cut, while a number must also pass `read_whole_number` with the bounds of its row. So I share the search and leave the bodies alone. A small template, `find_row`, takes a table by reference and a key, and returns a pointer to the matching row or null. Both `text_key` and `number_key` name their first member `key`, which is all the template needs.

With that in place, each loop becomes an `if` that declares the row pointer in its condition. The block then reads as what it is, the handling of one matched row, and the pointer exists only where it is known not to be null. The accesses change from `entry.field` to `entry->field`. The expression `settings.*entry->field` needs no extra parentheses, because `->` binds more tightly than `.*`, so the member pointer is fetched from the row before it is applied to the settings.

For the limits I move the block into its own function, `apply_limit`, placed before apply_line. It takes the limits, the name after the prefix, the fields and `error`, and it returns a bool in the same sense as apply_line does. The prefix test stays in apply_line, since recognising the kind of a key is that function's job. It can then simply return the result of `apply_limit`, and its last `return true` means only that the key is not a sink's.

I considered merging the two tables into one, with a row that could hold either kind of field. That would remove the second search altogether, but every row would then need a way to say which kind it is, and text rows would carry bounds that mean nothing to them. Another way is to turn the prefix test around and return early, which flattens the LIMIT_ block without a new function. That helps the nesting, but apply_line would still mix the choice of kind with the details of limits, so I prefer the separate function.

The order of the checks matters, because it decides which message a bad line gets. In the LIMIT_ part the name is looked up before `fields.cut` is tested, so an unknown limit name with an overlong value is reported as naming no value with a limit. `apply_limit` keeps that order. For the text keys, the cut test stays inside the matched block, so an overlong value of an unknown key still passes without an error, as the comment there promises.

Take the line `LIMIT_OUTDOOR_TEMPERATURE 30 -10`. Under the present lines neither table has the key, the prefix matches, the limit is found, `low` becomes 30 and `high` becomes -10. Since 30 is above -10, `error` is set to "LIMIT_OUTDOOR_TEMPERATURE takes two numbers, MIN MAX, with MIN not above MAX" and the function returns false. Under the new lines `find_row` returns null for both tables, and apply_line passes the name `OUTDOOR_TEMPERATURE` to `apply_limit`. That function reaches the same comparison and sets the same text, because it builds the message from `fields.key`, which still has the prefix. The limit keeps its old value in both cases, since the numbers are read into locals first.

Now take `MQTT_EXPIRE_AFTER 600`. The row for this key has a low bound of 0 and a high bound of 86400 * 365. Today the second loop steps to that row, reads 600 into `mqtt_expire_after` and returns true. With the new lines `find_row` yields a pointer to the same row, and `read_whole_number` receives the same text, the same two bounds and the same field. With a value that it refuses, such as -5, the message still ends in "from 0 to 31536000", as both figures still come from the row.

A key that matches nothing must keep falling through all three kinds. `find_row` returns null twice, the prefix comparison fails, and apply_line returns true without touching `error`. A bare `LIMIT_` key passes the prefix test with an empty name, exactly as it does now. According to its declaration, `find_limit` returns null when no limit has the given name, so that line should still be refused with the message about naming no value.

Some small things have to follow. The template deduces the table size as a `std::size_t`, so I include `<cstddef>` directly rather than lean on another header for it. The comment above `text_key` speaks of one loop in apply_line that does the assigning, which stops being true, so it now speaks of one assignment. The comment about the pointer leading into the settings moves along with the limit code, and is worded for the `limits` parameter.

Nothing changes for callers: `read_settings` keeps its signature, and the command line tool still branches on its bool result. Tests should therefore go through `read_settings` and pin down one good and one refused line for each kind of key, with the message text checked. I would add an unknown key with an overlong value, which must be accepted, and an unknown limit name with an overlong value, which must give the message about the name. Those two cases are the ones most easily broken by reordering the checks.

@@ -8,6 +8,7 @@
 #include "settings/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The pointer to member lets one loop in apply_line assign whichever string field the matching row
-// names.
+// The pointer to member lets one assignment in apply_line serve every row, whichever string field
+// the row names.
 struct text_key {
     const char *key;
     std::string skytarn_settings::*field;
@@ -54,6 +55,15 @@
     {"MQTT_EXPIRE_AFTER", &skytarn_settings::mqtt_expire_after, 0, 86400 * 365},
 };
 
+// The row of `table` whose key is `key`, or null when there is none. Serves both tables above.
+template <typename Row, std::size_t size>
+const Row *find_row(const Row (&table)[size], const std::string &key) {
+    for (const Row &entry : table) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
 // The whole of `text` as a decimal number; false for anything else.
 bool read_number(const char *text, double &value) {
     // Without this test an empty text would pass as 0, since strtod then leaves `end` at the
@@ -78,50 +88,56 @@
     return true;
 }
 
+// Applies a line whose key is LIMIT_ followed by `name`. Returns false with `error` when no limit
+// has that name or when the line does not hold a usable MIN MAX pair.
+bool apply_limit(reading_limits &limits, const std::string &name, const key_value_fields &fields,
+                 std::string &error) {
+    const std::string key = fields.key;
+    // The pointer leads into `limits`, so the assignment below changes the settings themselves.
+    value_limit *limit = find_limit(limits, name);
+    if (limit == nullptr) {
+        error = key + " names no value with a limit";
+        return false;
+    }
+    double low = 0, high = 0;
+    // Both numbers are read into locals first, so a refused line leaves the limit as it was.
+    // MIN equal to MAX is accepted.
+    if (fields.cut || !read_number(fields.value, low) || !read_number(fields.second_value, high) ||
+        low > high) {
+        error = key + " takes two numbers, MIN MAX, with MIN not above MAX";
+        return false;
+    }
+    *limit = {low, high};
+    return true;
+}
+
 // Applies one line. Returns false with `error` for a value that cannot be
 // used; a key that is not a sink's is passed over.
 bool apply_line(skytarn_settings &settings, const key_value_fields &fields, std::string &error) {
     const std::string key = fields.key;
-    for (const text_key &entry : text_keys) {
-        if (key != entry.key) continue;
+    if (const text_key *entry = find_row(text_keys, key)) {
         // Tested only once the key has matched, so an overlong value of an unknown key does not
         // stop the reading.
         if (fields.cut) {
             error = key + " is longer than " + std::to_string(max_field_length) + " characters";
             return false;
         }
-        settings.*entry.field = fields.value;
+        settings.*entry->field = fields.value;
         return true;
     }
-    for (const number_key &entry : number_keys) {
-        if (key != entry.key) continue;
+    if (const number_key *entry = find_row(number_keys, key)) {
         if (fields.cut ||
-            !read_whole_number(fields.value, entry.low, entry.high, settings.*entry.field)) {
-            error = key + " must be a whole number from " + std::to_string(entry.low) + " to " +
-                    std::to_string(entry.high);
+            !read_whole_number(fields.value, entry->low, entry->high, settings.*entry->field)) {
+            error = key + " must be a whole number from " + std::to_string(entry->low) + " to " +
+                    std::to_string(entry->high);
             return false;
         }
         return true;
     }
     const std::string prefix = "LIMIT_";
-    if (key.compare(0, prefix.size(), prefix) == 0) {
-        // LIMIT_X looks up "X". The pointer leads into settings.limits, so the assignment below
-        // changes the settings themselves.
-        value_limit *limit = find_limit(settings.limits, key.substr(prefix.size()));
-        if (limit == nullptr) {
-            error = key + " names no value with a limit";
-            return false;
-        }
-        double low = 0, high = 0;
-        // Both numbers are read into locals first, so a refused line leaves the limit as it was.
-        // MIN equal to MAX is accepted.
-        if (fields.cut || !read_number(fields.value, low) ||
-            !read_number(fields.second_value, high) || low > high) {
-            error = key + " takes two numbers, MIN MAX, with MIN not above MAX";
-            return false;
-        }
-        *limit = {low, high};
-    }
+    // LIMIT_X looks up "X".
+    if (key.compare(0, prefix.size(), prefix) == 0)
+        return apply_limit(settings.limits, key.substr(prefix.size()), fields, error);
     return true;
 }
 
